namesFoundIn misses a person whose name is printed with padding. Forms often set a two-character Chinese name as "张 三", with a plain or ideographic space, and the listed name "张三" is then not found on that page. Spaces between Chinese characters should not matter, whether they stand in the recognised text or in the listed name, nor should spaces around a listed name. Line breaks must still separate text, and spaces next to Latin letters must still count. Results keep the listed spelling and the present ordering rule. A name of one character stays excluded, even when it is a rare character stored as two UTF-16 units or has spaces around it.

namesFoundIn joins the text of the OCR boxes into one QString, adds "\n" after a box whose end is not empty, and then calls text.indexOf(name) for each listed name whose size is at least 2. That comparison is exact, code unit by code unit. A space that the recogniser reports inside a name therefore makes the name invisible, although a reader of the page sees it at once.

The case is ordinary for Chinese forms, where two-character names are padded so that they line up with three-character ones. Take one box with the text "姓名：张 三" and the list {"张三"}. Today indexOf returns -1, nothing goes into found, and the result is empty. The recognition screen fills m_pageOwners from this function, so the user probably has to pick the owner by hand on a page that states it clearly.

The cause is that layout and content are compared together. I want to compare both sides in a form where the padding is gone: the page text once, and each name as the loop reaches it. Normalising only the page would break a listed name that itself contains the padding. "张 三" in the list matches a padded page today, and it would stop matching as soon as the page alone lost its spaces.

The simplest form would drop all white space, but that goes too far. Without spaces, a short Latin name could match across the end of one word and the start of the next, and the line breaks that the function inserts on purpose would vanish. I prefer a narrow rule: a run of spaces is dropped only when a Han character stands on both sides. "Li Na" keeps its space on both sides of the comparison and matches as it does now. In "张\n三" the line break is not a gap character, so the two lines stay apart.

For the characters that count as a gap, I take the tab and the Unicode category Separator_Space. That category covers the plain space, the no-break space and the ideographic space, but not line feeds or line separators. QChar::isSpace would also accept "\n", so it would need an exception. QChar::script answers the Han question, and the static overloads of category and script take a whole code point.

Working in code points matters because some rare characters used in names lie outside the Basic Multilingual Plane and take two UTF-16 units. Looking at single QChar values, I would have to reassemble surrogate pairs on each side of a gap. Converting with toStdU32String makes each element one code point, and std::u32string::find does the search. It also corrects the name.size() < 2 test, which counts units: a single rare character has size 2 and passes today, although one-character names are meant to be skipped. After the conversion its length is 1 and it is skipped.

Spaces at the edge of a listed name need care. Suppose the list holds "张三 " with a trailing space and the page says "张三 先生". Today that matches. With the gap removed the page reads "张三先生", and an untrimmed name would be lost. Trimming the name before normalising it avoids this, and such a name is then also found where no space follows it. As a consequence, "张 " now counts as one character and is no longer looked for, which fits the purpose of the length test.

Names that match today and have at least two characters after trimming still match. A trimmed name begins and ends with a character that is not white space, so each gap inside it is also a complete gap in the page text, with the same neighbours, and is dropped or kept on both sides alike. Dropping gaps does not reorder the remaining characters either. The order of results can differ only where an occurrence with different padding is now found earlier than the exact one, or where the edge spaces of a name used to influence its position or length.

The tie-break has to follow the same form. It compares the sizes of the listed names, which would now mislead. With the text "姓名 张　三丰" and the list {"张 三", "张三丰"}, the page becomes "姓名张三丰" and both names are found at 2. Their listed sizes are both 3, so the stable sort would leave "张 三" first. Their lengths without gaps are 2 and 3, which puts "张三丰" first, as the rule about the longer name requires. I therefore keep position, compared length and original name together in a small struct instead of a pair, and return the original name so that callers get the spelling they passed in.

There is a price: text such as "张三 丰收" now also yields "张三丰". I accept this, because boxes without a line end are already joined with nothing between them, so the same words in two neighbouring boxes produce that match today. Limiting the width of a gap would not help much, since padding can be one ideographic space or several plain ones.

A test should pin down the padded name with a plain and with an ideographic space, a padded name in the list against an unpadded page, and the tie between "张 三" and "张三丰". It should also check that a line break between 张 and 三 still prevents a match, that "Li Na" is not found in "LiNa", and that a single supplementary-plane character is not looked for. The existing expectation of 王五, 张三丰, 张三 should hold unchanged, because the position and length rules are the same for names without gaps.

@@ -2,11 +2,14 @@
  * Finds names by typed keys and in recognised text, and supplies small fixed values for the
  * records screens. KeyedNames pairs each name with a key built by appendSearchKey, so filter and
  * suggestions match against keys but return names. namesFoundIn searches the joined text of the
- * OCR boxes. The remaining functions build copy names, page-size choices and download addresses.
+ * OCR boxes, where spaces between Chinese characters do not count. The remaining functions build
+ * copy names, page-size choices and download addresses.
  */
 #include "ElectronicRecords/RecordsSearch.h"
 
+#include <QChar>
 #include <algorithm>
+#include <string>
 
 namespace tolvane {
 
@@ -57,27 +60,76 @@
     return out;
 }
 
+namespace {
+
+// A listed name found on a page. Both numbers count characters of the text that withoutHanGaps
+// gives, not of the text as recognised.
+struct FoundName {
+    size_t at;
+    size_t length;
+    QString name; // as listed
+};
+
+// Whether `c` is white space inside a line: a plain, no-break or ideographic space, a tab and the
+// like. Line breaks are not, so they still keep two lines apart.
+bool isGap(char32_t c)
+{
+    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+bool isHan(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// The code points of `text` without the gaps that have a Chinese character on both sides.
+// Example: "张 三 Li Na" gives "张三 Li Na".
+std::u32string withoutHanGaps(const QString &text)
+{
+    const std::u32string in = text.toStdU32String();
+    std::u32string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (isGap(in[i]) && !out.empty() && isHan(out.back())) {
+            size_t next = i + 1;
+            while (next < in.size() && isGap(in[next]))
+                ++next;
+            if (next < in.size() && isHan(in[next]))
+                i = next;
+        }
+        out.push_back(in[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList namesFoundIn(const QList<OcrTextBox> &boxes, const QStringList &names)
 {
     QString text;
     for (const OcrTextBox &box : boxes)
         text += box.text + (box.end.isEmpty() ? QString() : QStringLiteral("\n"));
-    QList<std::pair<qsizetype, QString>> found;
+    // Forms pad short names ("张 三"), so page and names are compared without such gaps.
+    const std::u32string page = withoutHanGaps(text);
+    QList<FoundName> found;
     for (const QString &name : names) {
-        if (name.size() < 2)
+        // Trimmed, because a space at the end of a name may be a gap that the page has lost.
+        const std::u32string wanted = withoutHanGaps(name.trimmed());
+        if (wanted.size() < 2)
             continue;
         // Only the first occurrence of each name sets its position.
-        if (const qsizetype at = text.indexOf(name); at >= 0)
-            found.append({at, name});
+        if (const size_t at = page.find(wanted); at != std::u32string::npos)
+            found.append(FoundName{at, wanted.size(), name});
     }
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         // Example: "张三丰" and "张三" both found at 4 put "张三丰" first; stable_sort keeps list order
         // for equal position and length.
-        return a.first != b.first ? a.first < b.first : a.second.size() > b.second.size();
+        // The length is the compared one: a listed "张 三" is shorter than "张三丰".
+        return a.at != b.at ? a.at < b.at : a.length > b.length;
     });
     QStringList out;
     for (const auto &f : found)
-        out.append(f.second);
+        out.append(f.name);
     return out;
 }
 
